Several protocol tests read members of the server's answers without checking that they are there. If the server ever leaves out an id, a capability, an error code or a log message's type, the read is undefined behaviour in the JSON library and can end the whole test program instead of failing one check. The remaining tests then go unreported.

A missing member should show up as an ordinary failure of the check that wanted it, with its label where it has one. A missing id must not pass for a null id. What the tests accept today stays the same.

These tests hold the server's answers as const `Json` values and read them with `[]`. For a const `nlohmann::json` object, `[]` with a key that is not present is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them goes on with an invalid reference. A conformance test exists to notice that the server left something out, and this is the very situation in which these reads break down.

`ErrorCode` already shows the intent. Its comment says that a comparison should fail plainly instead of reading a missing member, and it checks `contains("error")` first. It then reads `["code"]` without a check, so the promise holds for one level only. The checks on `capabilities`, `id`, `jsonrpc`, `method` and `params` have no protection at all.

Take an answer such as `{"jsonrpc":"2.0","error":{"code":-32700}}`, which has lost its id. In the bad-input loop, `ErrorCode` gives -32700 and that check can pass. Then `sent[0]["id"]` reads a key that does not exist, and the program may stop there without naming the case. With a checked lookup, the comparison with `bad.id` fails, the message carries `bad.name`, and the loop goes on. Likewise, for `{"error":{"message":"x"}}` the present `ErrorCode` passes its `contains` test and then reads the absent `code`. It should give 0, which matches none of the error codes that the server defines.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally catches the exception and fails the test, so the program would survive. However, the exception leaves the `EXPECT_EQ` before its streamed label is used, and it also leaves the loop. The report would name a key but not the bad input or the method, and the later cases would not run. I prefer a small lookup that always returns a value, so that the existing `EXPECT_EQ` lines do the reporting.

The value that stands for "missing" needs care. A null `Json` is the natural default, but it would be wrong here, because the protocol asks for a null id in some errors, and the tests check for it. With null as the default, an answer without any id would satisfy `is_null()` and a comparison with a null `bad.id`, which hides a real protocol fault. The library has a discarded value that is distinct from null: its `is_null()` is false, and it compares equal to nothing. I use that value, and I avoid `EXPECT_NE` on it, because how `!=` treats discarded values may depend on the library version.

The lookup, `Member`, takes a list of keys and goes down one level for each. `contains` answers false for anything that is not an object, so a string or a number where an object belongs also ends in the discarded value. This covers nested reads such as `renameProvider` and `prepareProvider`, where either level can be absent. It also lets `caps` itself be discarded: each check on a capability then fails separately, and `caps.contains("completionProvider")` is simply false. `caps` becomes a value instead of a reference, since `Member` returns a copy, and the copies are small enough not to matter in a test.

`ErrorCode` can rest on the same lookup. It returns the code when that is an integer and 0 otherwise, which also covers a code of the wrong type. For every answer with an integer code the result is unchanged, so the comparisons that pass today keep passing. The size assertions in front of the `sent[0]` reads stay as they are, because they guard the index and not the keys.

The difference between missing and null is the part that a later simplification could easily lose, so it deserves a test of its own. For a message that holds only a null `id`, looking up `id` must give null. Looking up `error` and then `code` in the same message must give a discarded value, and `ErrorCode` must give 0. An error object without a code must also give 0.

@@ -95,9 +95,32 @@
   EXPECT_EQ(FrameMessage("{}"), "Content-Length: 2\r\n\r\n{}");
 }
 
-// Gives 0 for a message without an error, so a comparison with an expected code fails plainly
-// instead of reading a missing member.
-int ErrorCode(const Json& message) { return message.contains("error") ? message["error"]["code"].get<int>() : 0; }
+// Gives the member that the keys lead to, one level for each key. Where a key is missing, it gives
+// a discarded value, which equals nothing, not even null, so the check that wanted the member
+// fails. Reading a missing key of a const Json with [] is undefined and may end the program.
+Json Member(const Json& message, std::initializer_list<const char*> keys) {
+  const Json* value = &message;
+  for (const char* key : keys) {
+    if (!value->contains(key)) return Json(Json::value_t::discarded);
+    value = &(*value)[key];
+  }
+  return *value;
+}
+
+// Gives 0 for a message without an integer error code, so a comparison with an expected code fails
+// plainly.
+int ErrorCode(const Json& message) {
+  const Json code = Member(message, {"error", "code"});
+  return code.is_number_integer() ? code.get<int>() : 0;
+}
+
+TEST(MemberLookup, AMissingMemberIsNotANullOne) {
+  const Json message = {{"id", nullptr}};
+  EXPECT_TRUE(Member(message, {"id"}).is_null());
+  EXPECT_TRUE(Member(message, {"error", "code"}).is_discarded());
+  EXPECT_EQ(ErrorCode(message), 0);
+  EXPECT_EQ(ErrorCode(Json::parse("{\"error\":{\"message\":\"x\"}}")), 0);
+}
 
 TEST(Lifecycle, InitializeShutdownExit) {
   Conversation c;
@@ -108,18 +131,18 @@
   EXPECT_TRUE(c.Notify("textDocument/didOpen", {{"textDocument", {{"uri", "u"}, {"version", 1}, {"text", ""}}}}).empty());
 
   const Json result = c.Initialize();
-  const Json& caps = result["capabilities"];
+  const Json caps = Member(result, {"capabilities"});
   // In the protocol 2 stands for incremental changes, so clients may send ranges instead of the
   // whole text.
-  EXPECT_EQ(caps["textDocumentSync"]["change"], 2);
+  EXPECT_EQ(Member(caps, {"textDocumentSync", "change"}), 2);
   // The client named no encoding, so the protocol's default holds.
-  EXPECT_EQ(caps["positionEncoding"], "utf-16");
+  EXPECT_EQ(Member(caps, {"positionEncoding"}), "utf-16");
   for (const char* provider : {"definitionProvider", "referencesProvider", "documentSymbolProvider", "hoverProvider"}) {
-    EXPECT_EQ(caps[provider], true) << provider;
-  }
-  EXPECT_EQ(caps["renameProvider"]["prepareProvider"], true);
+    EXPECT_EQ(Member(caps, {provider}), true) << provider;
+  }
+  EXPECT_EQ(Member(caps, {"renameProvider", "prepareProvider"}), true);
   EXPECT_TRUE(caps.contains("completionProvider"));
-  EXPECT_EQ(result["serverInfo"]["name"], "velprep-lsp");
+  EXPECT_EQ(Member(result, {"serverInfo", "name"}), "velprep-lsp");
   // A second initialize is refused.
   EXPECT_EQ(ErrorCode(c.Request("initialize", {{"capabilities", Json::object()}})), kInvalidRequest);
 
@@ -151,7 +174,7 @@
   // UTF-8 comes second in the client's list and is still chosen, so the client's order does not
   // decide.
   const Json result = c.Initialize({{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}});
-  EXPECT_EQ(result["capabilities"]["positionEncoding"], "utf-8");
+  EXPECT_EQ(Member(result, {"capabilities", "positionEncoding"}), "utf-8");
 }
 
 struct BadInput {
@@ -199,8 +222,8 @@
     // Exactly one message: the error, with no log message beside it.
     ASSERT_EQ(sent.size(), 1u) << bad.name;
     EXPECT_EQ(ErrorCode(sent[0]), bad.code) << bad.name << ": " << sent[0].dump();
-    EXPECT_EQ(sent[0]["id"], bad.id) << bad.name;
-    EXPECT_EQ(sent[0]["jsonrpc"], "2.0") << bad.name;
+    EXPECT_EQ(Member(sent[0], {"id"}), bad.id) << bad.name;
+    EXPECT_EQ(Member(sent[0], {"jsonrpc"}), "2.0") << bad.name;
   }
   // After all of it the server still answers.
   EXPECT_TRUE(c.Result("textDocument/definition", Conversation::At(0, 12)).is_array());
@@ -213,7 +236,7 @@
   c.server().HandleFramingError("header block without Content-Length; dropped");
   ASSERT_EQ(c.sent().size(), 1u);
   EXPECT_EQ(ErrorCode(c.sent()[0]), kInvalidRequest);
-  EXPECT_TRUE(c.sent()[0]["id"].is_null());
+  EXPECT_TRUE(Member(c.sent()[0], {"id"}).is_null());
 }
 
 TEST(BadInput, NotificationsOnUnopenedDocumentsAreLogged) {
@@ -225,14 +248,14 @@
     const std::vector<Json> sent =
         c.Notify(method, {{"textDocument", {{"uri", "file:///none.bas"}, {"version", 2}}}, {"contentChanges", Json::array()}});
     ASSERT_EQ(sent.size(), 1u) << method;
-    EXPECT_EQ(sent[0]["method"], "window/logMessage") << method;
+    EXPECT_EQ(Member(sent[0], {"method"}), "window/logMessage") << method;
     // Type 1 is an error in the protocol's message types.
-    EXPECT_EQ(sent[0]["params"]["type"], 1) << method;
+    EXPECT_EQ(Member(sent[0], {"params", "type"}), 1) << method;
   }
   // A notification the server does not know needs no answer; it is logged.
   const std::vector<Json> sent = c.Notify("workspace/didChangeWatchedFiles", Json::object());
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["method"], "window/logMessage");
+  EXPECT_EQ(Member(sent[0], {"method"}), "window/logMessage");
   // Unlike the unknown notification above, this one is passed over without a log message.
   EXPECT_TRUE(c.Notify("$/cancelRequest", {{"id", 1}}).empty());
 }
